The scroll bar layout tests pin down thumb placement mostly for vertical bars. The range, page and value checks look at a value above the range but not one below it, and at no range whose minimum is other than zero. The whole-int check tries the largest value but not the smallest. A fault in the horizontal layout or at the low end could therefore slip through. Please cover those low-end and offset cases, and make the range, whole-int and custom thumb minimum checks hold for horizontal bars too, with failures that say which part is wrong.

VerticalPartsFollowRangePageAndValue is precise about one orientation. On a bar 16 thick and 100 long it expects the thumb for value 50 at 33 to 67, and for value 900 at 50 to 84. Its comment says that a value outside the range sits at the nearer end, yet the only such value checked is 900, which lies above the range. Nothing there would notice a value below the minimum pushing the thumb up into the first arrow.

Those checks also use a range starting at 0, which hides a possible mistake. If the layout used the raw value instead of its distance from the minimum, a range of 0 to 100 would give the same answer either way. With a range of 50 to 150, a page of 100 and a value of 100, the thumb is still 34 long and has 34 free pixels, so the right position is 16 + 34 * 50 / 100 = 33. The faulty formula would give 16 + 34 * 100 / 100 = 50. Expecting 33 to 67 for this range separates the two, and a value of -900 on the original range should give 16 to 50.

For the horizontal direction I could copy each vertical expectation with its edges exchanged. That doubles the numbers to maintain, and they could drift apart. What I really want to state is a relation: a horizontal bar of the same length, thickness and scroll state has the same parts with the axes swapped. A helper, ExpectSameBothWays, can lay out the state both ways and compare each horizontal part with the vertical one, passing top, left, bottom and right where ExpectRect takes left, top, right and bottom. It takes the state by value, so setting Vertical inside it does not disturb the caller's copy.

A relation alone has a weakness, because both layouts could be wrong in the same way. The absolute vertical expectations guard against that for the ordinary range, and I also want one absolute horizontal rectangle: for value 50 on a bar 100 by 16, the thumb is 33, 0, 67, 16. The horizontal cases go into a test of their own, since the existing test's name promises vertical parts.

Failure output matters once four parts and several values go through one helper. ExpectRect already names the edge that differs, but a failure inside it points at the same line for every part. A SCOPED_TRACE carrying the part's name, the bar's length and the value makes each failure readable without a debugger.

The helper should only be used for bars that hold a thumb. TsScrollBarParts promises that Thumb is empty when the range is empty or the track is too short, but it does not promise where an empty rectangle lies. Comparing all four edges there would fix a detail the interface leaves open. I therefore have the helper assert a positive vertical thumb height first, so that misuse fails clearly.

WholeIntRangeDoesNotOverflow checks value INT_MAX, where the thumb's end must meet the track's end. The matching case is INT_MIN, where the distance from the minimum is 0 and the thumb's top must equal the track's top. The value only moves the thumb, so its height must equal the height found for INT_MAX. Running both values through the helper covers the horizontal layout with the same extreme numbers. I do not write the thumb's exact length here, because the two ends and the equal heights already say what matters.

The checks with ThumbMinimum set to 17 measure Thumb.Height() on bars 16 wide, so they say nothing about a horizontal bar honouring the state's own minimum. Lengths 32 + 17 and 32 + 18 both hold a 17-pixel thumb, so both suit the helper. Length 32 + 16 gives no thumb and stays out for the reason above. These cases follow from the documented layout, so I expect them to hold without any change to ScrollBarParts, though that still has to be confirmed by running the tests.

@@ -37,6 +37,24 @@
     s.PageStep = page;
     s.Value = value;
     return s;
+}
+
+// Lays the same bar out vertically and horizontally and expects the same parts with the axes
+// swapped. Only for bars that hold a thumb: where an empty thumb lies is left open.
+void ExpectSameBothWays(int length, int thickness, TsScrollBarState s) {
+    s.Vertical = true;
+    const TsScrollBarParts upright = ScrollBarParts(thickness, length, s);
+    s.Vertical = false;
+    const TsScrollBarParts lying = ScrollBarParts(length, thickness, s);
+    const auto expectTurned = [&](const char* part, const TRect& turned, const TRect& r) {
+        SCOPED_TRACE(testing::Message() << part << ", length " << length << ", value " << s.Value);
+        ExpectRect(turned, r.top, r.left, r.bottom, r.right);
+    };
+    ASSERT_GT(upright.Thumb.Height(), 0) << "length " << length << ", value " << s.Value;
+    expectTurned("first arrow", lying.FirstArrow, upright.FirstArrow);
+    expectTurned("second arrow", lying.SecondArrow, upright.SecondArrow);
+    expectTurned("track", lying.Track, upright.Track);
+    expectTurned("thumb", lying.Thumb, upright.Thumb);
 }
 
 TEST(ScrollBarFace, VerticalPartsFollowRangePageAndValue) {
@@ -52,6 +70,17 @@
     ExpectRect(ScrollBarParts(16, 100, Range(true, 0, 100, 100, 50)).Thumb, 0, 33, 16, 67);
     // A value outside the range sits at the nearer end.
     ExpectRect(ScrollBarParts(16, 100, Range(true, 0, 100, 100, 900)).Thumb, 0, 50, 16, 84);
+    ExpectRect(ScrollBarParts(16, 100, Range(true, 0, 100, 100, -900)).Thumb, 0, 16, 16, 50);
+    // The value counts from the minimum, so 100 is halfway through a range of 50 to 150.
+    ExpectRect(ScrollBarParts(16, 100, Range(true, 50, 150, 100, 100)).Thumb, 0, 33, 16, 67);
+}
+
+TEST(ScrollBarFace, HorizontalPartsAreTheVerticalOnesTurned) {
+    // One thumb in plain numbers, so that the two directions cannot be wrong together.
+    ExpectRect(ScrollBarParts(100, 16, Range(false, 0, 100, 100, 50)).Thumb, 33, 0, 67, 16);
+    for (int value : {-900, 0, 50, 100, 900})
+        ExpectSameBothWays(100, 16, Range(true, 0, 100, 100, value));
+    ExpectSameBothWays(100, 16, Range(true, 50, 150, 100, 100));
 }
 
 TEST(ScrollBarFace, HorizontalThumbNeverShorterThanTheMinimum) {
@@ -94,6 +123,13 @@
     TsScrollBarParts p = ScrollBarParts(16, 1000, Range(true, INT_MIN, INT_MAX, INT_MAX, INT_MAX));
     EXPECT_EQ(p.Thumb.bottom, p.Track.bottom);
     EXPECT_GE(p.Thumb.top, p.Track.top);
+    // The smallest value puts a thumb of the same length against the track's start.
+    const TsScrollBarParts low =
+        ScrollBarParts(16, 1000, Range(true, INT_MIN, INT_MAX, INT_MAX, INT_MIN));
+    EXPECT_EQ(low.Thumb.top, low.Track.top);
+    EXPECT_EQ(low.Thumb.Height(), p.Thumb.Height());
+    for (int value : {INT_MIN, INT_MAX})
+        ExpectSameBothWays(1000, 16, Range(true, INT_MIN, INT_MAX, INT_MAX, value));
 }
 
 TEST(ScrollBarFace, PaintingWithoutASkinLeavesTheFace) {
@@ -141,6 +177,8 @@
     EXPECT_EQ(ScrollBarParts(16, 32 + 16, s).Thumb.Height(), 0);
     EXPECT_EQ(ScrollBarParts(16, 32 + 17, s).Thumb.Height(), 17);
     EXPECT_EQ(ScrollBarParts(16, 32 + 18, s).Thumb.Height(), 17);
+    // The state's minimum holds for a horizontal bar as well.
+    for (int length : {32 + 17, 32 + 18}) ExpectSameBothWays(length, 16, s);
     // A minimum of nothing or less is one pixel.
     s.ThumbMinimum = -4;
     // A track of 33 - 32 = 1 pixel holds the one-pixel thumb.
